A task's LAN discovery step can return the same peer twice, because datagrams read from the socket are merged by peer id but stored announcements are appended as they are. Such a repeat also uses up one of the step's limited places, and once the step is full, another copy from a peer it already holds is kept for a later step. Please make each step return a peer id at most once, give places freed by repeats to other stored peers, and absorb copies from peers already found. A peer that asked in any copy must still be answered.

A query goes out twice, so the receiving side has to expect two copies of every question. `ReadWaiting` does so for datagrams it reads itself: it searches `found` for the same `peer_id` and, on a match, combines the `reply` flags. `Step` does nothing similar for the stored announcements. Whatever `Look` returns is inserted at the end of `found` without comparing peer ids.

The two sources can overlap because the announcement list is shared by all tasks of the engine. Suppose another task reads the first copy of peer P's query. It is not for that task, so it goes into the list. This task then reads the second copy and has P in `found` with `reply` false. The room passed to `Look` is 8 minus 1, which is 7, and `Look` answers the stored copy of P. Today the step returns two entries for P; with the merge it returns one.

The flags matter as much as the count. If the datagram just read is a reply and the stored one is a query, the present result holds P twice, once with `reply` true and once with `reply` false. Merging with `same->reply && peer.reply` leaves one entry with `reply` false, so the `asked` test below still finds an asker and the reply still goes out. Two replies merge into a reply. The rule is the one the read path already uses, so I move it into a helper, `MergePeer`, and call it from both places instead of writing a second copy.

When the two copies disagree on address or port, `MergePeer` keeps the entry that is already in `found`. For a stored announcement that means the datagram read in this step wins, and it is probably the newer of the two. For two datagrams read in the same step this is what the present code does as well, since it only touches `reply` on a match. I see no reason to change that here.

Merging alone would leave a place empty. Say the reads give seven peers including P, and the list holds P and Q for this task. The room is 1 and `Look` may answer P first. Today the step returns eight entries for seven distinct peers, and Q waits. With only a merge it would return seven, and Q would still wait although there is space for it. So `Step` should look again when the last answer filled the whole room and `found` is still below `kPeersPerStep`. In this example the second look has room 1 again and can return Q, which gives eight distinct peers.

That condition also keeps the ordinary case at a single look. If `Look` returns fewer entries than the room, it had no more to give this task, and asking again would be pointless. If `found` is already full after the reads, the room is 0: the first call still happens, as it does now, so the list gets its usual visit, and the loop ends because `found.size()` is not below the limit. Every further round has a room of at least 1 and needs an answer of that size. `Look` takes answered entries out of the list, so the loop cannot run forever. I considered asking `Look` for more than the room and dropping the surplus, but entries it has answered are gone from the list, so that would lose peers.

The third gap is in the read path when the step is full. The last argument to `Receive` is `found.size() < kPeersPerStep`. With eight peers found, a second copy from the eighth one makes that 8 < 8, so `Receive` is told not to take it and stores it. A later step can then return the same peer once more and answer its question again. The repeat would have needed no place of its own, because it merges into an entry that exists.

So the flag should be true when there is room, or when the datagram's peer is already in `found`. `HasPlace` answers that, and it calls `LanDatagram::Decode` only once the step is full, so the usual path does no extra decoding. `Receive` still does its own sorting of the datagram; `HasPlace` decides only the flag. A datagram that does not decode gives false, as a full step does now. Since a match merges, `found` cannot grow past the limit, and the subtraction that computes the room stays safe.

The signature of `Step` stays as it is. `SwarmRegistry` passes the result straight on, so the difference it sees is a vector without repeated peer ids, sometimes with another stored peer in a place that a repeat used to take. The comment at the top of the file describes how stored announcements are added, so it should mention the one entry per peer id.

A test can share one `LanChannel` between two tasks with different info-hashes and send single datagrams to the group. One copy of P's query is read by the other task, a second copy by the task it is meant for, and that task's step should return exactly one entry with `reply` false. A second case sends a reply as the later copy and expects the same. A third fills a step with eight peers, repeats the eighth, and expects the following step to return no entry for it.

@@ -2,8 +2,8 @@
  * Owns the LAN multicast socket and the engine-wide announcement list. Keep opens, reopens or
  * closes the socket. Step drives discovery with a caller-held query_sent flag: while it is false,
  * Step sends the query twice; once it is true, Step reads waiting datagrams. Each Step then adds
- * stored announcements for this task and answers any peer that was still asking. A read error
- * resets query_sent, so the next Step sends the query again.
+ * stored announcements for this task, one entry per peer id, and answers any peer that was still
+ * asking. A read error resets query_sent, so the next Step sends the query again.
  */
 #include "engine/task/LanChannel.h"
 
@@ -16,6 +16,33 @@
 
 namespace kf {
 namespace {
+
+// Adds `peer` to `found`, which holds one entry per peer id. A query comes twice, and one copy may
+// have been stored by another task's read: that is one peer, still asking.
+void MergePeer(std::vector<LanDatagram>& found, const LanDatagram& peer) {
+    const auto same = std::find_if(found.begin(), found.end(), [&peer](const LanDatagram& known) {
+        return known.peer_id == peer.peer_id;
+    });
+    if (same == found.end()) {
+        found.push_back(peer);
+        return;
+    }
+    // A query and a reply from one peer merge into a query, so that peer still gets a reply.
+    same->reply = same->reply && peer.reply;
+}
+
+// Whether a step can take this datagram itself: there is room for one more peer, or its peer is in
+// `found` already and needs no room.
+bool HasPlace(const std::vector<LanDatagram>& found, std::span<const uint8_t> bytes) {
+    if (found.size() < LanChannel::kPeersPerStep) {
+        return true;
+    }
+    const std::optional<LanDatagram> datagram = LanDatagram::Decode(bytes);
+    return datagram &&
+           std::any_of(found.begin(), found.end(), [&datagram](const LanDatagram& known) {
+               return known.peer_id == datagram->peer_id;
+           });
+}
 
 std::string InterfaceText(uint32_t interface_ip) {
     return interface_ip == 0 ? std::string("the default interface") : DottedText(interface_ip);
@@ -84,22 +111,11 @@
         if (length == 0) {
             return;
         }
+        const std::span<const uint8_t> bytes(buffer.data(), static_cast<size_t>(length));
         const std::optional<LanDatagram> mine =
-            announcements_.Receive(std::span(buffer.data(), static_cast<size_t>(length)), from_ip,
-                                   self, now, found.size() < kPeersPerStep);
-        if (!mine) {
-            continue;
-        }
-        // A query comes twice: one peer, still asking.
-        const auto same = std::find_if(found.begin(), found.end(), [&mine](const auto& peer) {
-            return peer.peer_id == mine->peer_id;
-        });
-        if (same == found.end()) {
-            found.push_back(*mine);
-        } else {
-            // A query and a reply from one peer merge into a query, so that peer still gets a
-            // reply.
-            same->reply = same->reply && mine->reply;
+            announcements_.Receive(bytes, from_ip, self, now, HasPlace(found, bytes));
+        if (mine) {
+            MergePeer(found, *mine);
         }
     }
 }
@@ -117,10 +133,17 @@
     } else {
         ReadWaiting(self, query_sent, now, found);
     }
-    // Look fills only the room left after the reads.
-    std::vector<LanDatagram> listed =
-        announcements_.Look(self, now, task_count, kPeersPerStep - found.size());
-    found.insert(found.end(), listed.begin(), listed.end());
+    // Look fills only the room left after the reads. A listed peer that was found already takes no
+    // room, so when the answer was as long as allowed, another Look fills what is still free.
+    bool look_again = true;
+    while (look_again) {
+        const size_t room = kPeersPerStep - found.size();
+        const std::vector<LanDatagram> listed = announcements_.Look(self, now, task_count, room);
+        for (const LanDatagram& peer : listed) {
+            MergePeer(found, peer);
+        }
+        look_again = listed.size() == room && found.size() < kPeersPerStep;
+    }
     const bool asked = std::any_of(found.begin(), found.end(),
                                    [](const LanDatagram& datagram) { return !datagram.reply; });
     // Send may have closed the socket during this step, hence the check; one reply answers all
